When the self-test ends, its closing line gives only how many kernels passed and how long it took. A run stopped by a quit request therefore reads just like a run with failures, and finding the kernels that failed means scrolling back through the kernel lines.

Have the end of the output show the totals of candidates, verified launches and factors found, each failed kernel with its verdict, and, after a quit, the kernel at which testing stopped and how many were left untested. The existing closing line should stay as it is and stay last, and the exit code must not change.

Today run_self_test keeps a single piece of information across kernels: the integer passed. After each kernel it calls print_kernel_line and then adds 1 to passed when tally.problems is empty. The kernel_tally itself is a const local of the loop body, so its candidates, launches_verified, factors_expected, factors_found and problems are gone as soon as the next iteration starts. The closing printf can therefore say nothing beyond passed, kernels.size() and the seconds.

That is a real gap, because two very different outcomes collapse into the same sentence. The loop runs while i is below kernels.size() and state.quit.load() is 0, and a kernel that is not reached simply does not count as passed. The closing line subtracts nothing and explains nothing, so a shortfall in passed may mean broken kernels, an interrupted run or both. The exit code is 1 in each of these cases, so it does not separate them either.

Take a table of 51 kernels, which is the number the program has. If a quit request arrives while the twentieth kernel runs and all twenty pass, the present code ends with "Self-test: 20 of 51 kernels passed" and the time. If 31 kernels really failed, it ends with the same words. With the new code the first case also prints "Interrupted before", the name of the twenty-first kernel, and "31 of 51 kernels not tested". The second case prints 31 indented lines instead, each with a kernel name and its verdict, and no interruption line.

The second example is a complete run in which exactly one kernel fails, which GREL_SELFTEST_BREAK can bring about on purpose. The present closing line says 50 of 51, and the reader has to search 51 kernel lines for the one that differs. In the new output that kernel's name and verdict stand just above the closing line. A run in which everything passes gains only the totals line.

To get there I replace passed with a small record, self_test_totals, which holds the pass count, the sums of the four tally counters and a vector of failures in table order. add_kernel folds one tally into it right after the kernel line is printed. The pass rule stays what it is now: an empty problems vector counts as a pass, and anything else becomes a failure. Every tested kernel lands on exactly one side, so passed plus failures.size() is the number of kernels tested.

I considered keeping every kernel_tally in a vector and working out the report at the end. That would hold all problem strings until the run is over, although the report needs only one text per failed kernel. Storing the name and the result of verdict(tally) is enough, and the verdict text in the report is then built by the same function from the same tally as the one on the kernel line. The name can stay a const char* because it points into the kernel table, and the kernels span over that table is in use for the whole of run_self_test.

The interruption needs no extra flag. The loop has only two ways to end, the end of the table or a nonzero quit count, and it goes through the table in order without skipping. If the number tested is smaller than kernels.size(), a quit request must be the cause, and kernels[tested] is the first kernel that did not run. If the request arrives during the last kernel, the number tested equals the table size, so no interruption is reported, which is right because nothing was left out. If quit is already set before the first kernel, the totals line shows zeros and the interruption line names the first kernel of the table.

I print the report before the existing closing line. Someone may read the last line of the output in a script, and that line keeps its wording and its position. The seconds are taken before the report is printed, so the report does not enter the measured time. The return statement still compares the pass count with the table size, so the exit code stays 0 only when every kernel has passed, and the caller in src/driver/entry.cpp gets what it gets today.

One point still has to be checked, namely what a stage run does when the quit request arrives in the middle of a kernel. If it stops early, that kernel may end with problems in its tally, for instance "no launch verified", and it would then appear among the failures. The present code already prints that verdict and withholds the pass, so I carry the same judgement into the report and do not introduce a third state. The counters are summed per kernel, so a published factor that several kernels are tested on counts once for each of them, which matches the kernel lines being added up.

A check of the output should cover three runs: a full pass, with the totals line directly before the closing line; a run with GREL_SELFTEST_BREAK set to one kernel's name, where that kernel is the only one in the failure list and the exit code is 1; and an interrupted run, where the passed, failed and untested counts add up to the table size. The comment at the top of the file should also mention the report, since it describes what the self-test prints and returns. The new record needs cstdint and vector, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the kernels of the self-test table in order, each through the stages planned for it, and
  * turns the problems gathered in its tally into a printed verdict. A kernel passes when its tally
- * holds no problem, and the exit code is 0 only when every kernel has passed. The sieve settings
- * in the run state are overwritten at the start and not put back.
+ * holds no problem, and the exit code is 0 only when every kernel has passed. A closing report adds
+ * up the tallies and names the kernels that failed and the first one that a quit request kept from
+ * running. The sieve settings in the run state are overwritten at the start and not put back.
  */
 #include "selftest/self_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/timer.h"
 #include "selftest/self_test_plan.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t problems_shown = 3;
+
+struct kernel_failure {
+  const char* name;
+  std::string text;  // the verdict on its kernel line
+};
+
+// What the kernels tested so far add up to. Each of them is either passed or in failures.
+struct self_test_totals {
+  int passed = 0;
+  std::vector<kernel_failure> failures;  // in table order
+  uint64_t candidates = 0;
+  int launches_verified = 0;
+  int factors_expected = 0;
+  int factors_found = 0;
+};
 
 // The self-test's own sieve, the same whatever grel.ini says; its runs print nothing.
 void use_self_test_settings(run_state& state) {
@@ -62,6 +80,34 @@
   return tally;
 }
 
+void add_kernel(self_test_totals& totals, const char* name, const kernel_tally& tally) {
+  if (tally.problems.empty()) {
+    ++totals.passed;
+  } else {
+    totals.failures.push_back({name, verdict(tally)});
+  }
+  totals.candidates += tally.candidates;
+  totals.launches_verified += tally.launches_verified;
+  totals.factors_expected += tally.factors_expected;
+  totals.factors_found += tally.factors_found;
+}
+
+void print_report(const self_test_totals& totals, std::span<const self_test_kernel> kernels) {
+  const std::size_t tested = static_cast<std::size_t>(totals.passed) + totals.failures.size();
+  std::printf("Totals of %zu kernels tested: %llu candidates, %d launches verified, %d of %d factors found\n",
+              tested, static_cast<unsigned long long>(totals.candidates), totals.launches_verified,
+              totals.factors_found, totals.factors_expected);
+  for (const kernel_failure& failure : totals.failures) {
+    std::printf("  %-29s %s\n", failure.name, failure.text.c_str());
+  }
+  // Kernels are tested in table order and only a quit request ends the table early, so the first
+  // kernel not reached is the one at index tested.
+  if (tested < kernels.size()) {
+    std::printf("Interrupted before %s: %zu of %zu kernels not tested\n", kernels[tested].name,
+                kernels.size() - tested, kernels.size());
+  }
+}
+
 }  // namespace
 
 int run_self_test(run_state& state) {
@@ -73,7 +119,7 @@
   std::printf("Self-test of the %zu factor-test kernels: published factors, every launch checked\n",
               kernels.size());
 
-  int passed = 0;
+  self_test_totals totals;
   // A quit request takes effect before the next kernel starts. Kernels not reached do not count as
   // passed, so the exit code is then 1.
   for (std::size_t i = 0; i < kernels.size() && state.quit.load() == 0; ++i) {
@@ -85,9 +131,10 @@
     const bool broken = broken_kernel != nullptr && std::string(broken_kernel) == kernel.name;
     const kernel_tally tally = test_kernel(state, kernel, previous, broken);
     print_kernel_line(kernel.name, tally);
-    passed += tally.problems.empty() ? 1 : 0;
+    add_kernel(totals, kernel.name, tally);
   }
   const double seconds = static_cast<double>(timer_elapsed_us(start)) / 1e6;
-  std::printf("Self-test: %d of %zu kernels passed in %.1f s\n", passed, kernels.size(), seconds);
-  return passed == static_cast<int>(kernels.size()) ? 0 : 1;
+  print_report(totals, kernels);
+  std::printf("Self-test: %d of %zu kernels passed in %.1f s\n", totals.passed, kernels.size(), seconds);
+  return totals.passed == static_cast<int>(kernels.size()) ? 0 : 1;
 }
